When the trust service accepts a call but its reply leaves out the process ID, the result descriptor ends up with an empty ID, even though the running process is already known from the request. The next step then has nothing to name the process by. A reply without an ID should leave the known one in the result, while an ID in the reply still takes precedence.

The result descriptor carries the process ID that the next call needs in order to continue the same remote signature. Both places that fill it copy result.GetSignProcessID() as it comes, once in the first step after the second connector call and once in Continued for the later steps. Succeeded only looks at the return value and the error code, so a reply that succeeds without naming the process passes that check, and SetProcessID then stores an empty string. The outcome can still be a next step such as NEXT_STEP_SEND_TAN, so the caller is told to go on but is not told with which process.

In both places the ID is already at hand. In the later steps it is m_remoteTask->GetProcessid(), the same record from which Continued already takes the process mode. In the first step the CRemoteSignInput given to the second call holds it, provided the first round delivered one. I therefore want one small function beside Succeeded that returns the reply's ID when it is not empty and the known ID otherwise, with each place passing in the ID it knows. Writing the same condition out twice would also work, but then the two places could drift apart. Treating a missing ID as a failure would be too strict, because it would throw away a signature process that the service has just accepted.

Take a later step whose task holds the process ID "P-17", and a reply with return value 1, error code 0 and an empty process ID. Today Continued returns true and leaves "" in the result descriptor; with the fallback it returns true and leaves "P-17". If the same reply names "P-18", the descriptor gets "P-18" both today and afterwards, since the service's own answer has to win.

The fallback does not depend on the process state. It also applies in the first step when the state is CANCELLED, because the ID is set before the switch, and that is harmless: the ID still names the process the reply is about. When neither the request nor the reply has an ID, the result stays empty as it is now. I do not turn that into an error, because a gateway dialect that signs in a single exchange probably has no need for an ID. A failed call is not affected either, since Continued returns false before it sets the ID. The process URL stays as the reply gives it. The comment above Continued explains where the mode comes from, so it should also say where the ID comes from.

Tests should pin down a successful reply without an ID in the first step and in one later step, each expecting the known ID in the result. A reply with a different ID should replace the known one, and a reply with an error code should leave the result's process ID unset. It still has to be checked whether any connector already copies the request's ID into its reply; if one does, the fallback simply never applies there.

@@ -60,6 +60,14 @@
 // Both signals must agree: a return of 1 with an error code in the record still counts as failure.
 bool Succeeded(int value, const CRemoteSignResult& result) { return value == 1 && result.GetErrorcode() == 0; }
 
+// The process ID to hand out for the next step: the reply's own, or `known`, the one the request
+// was sent with, when the reply names none. Without it the next step could not name the running
+// process. Empty only when neither side has one.
+wxString ProcessIdAfter(const CRemoteSignResult& result, const wxString& known) {
+  const wxString replied = result.GetSignProcessID();
+  return replied.empty() ? known : replied;
+}
+
 // The digest of the prepared work file, read through its own folder (no
 // link followed); null when it cannot be opened or read.
 unsigned char* HashWorkFile(const wxString& work, int algorithm, int& length,
@@ -165,7 +173,8 @@
   // connector's own value instead.
   int value = 6;
   if (Succeeded(second, result)) {
-    m_result->SetProcessID(result.GetSignProcessID());
+    // The input still holds the ID of the first round, which this reply need not repeat.
+    m_result->SetProcessID(ProcessIdAfter(result, input.GetSignprocessid()));
     m_result->SetProcessURL(result.GetSignProcessURL());
     // The state picks the next step. The session salt and content are handed out because a later
     // step has to send them back through ContinueInput, which reads them from m_remoteTask.
@@ -263,11 +272,13 @@
 }
 
 // Takes over the reply's error before judging it, so a failed call is reported too. Process ID and
-// mode are set only on success; the mode comes from the task because the reply record has none.
+// mode are set only on success; the mode comes from the task because the reply record has none. The
+// ID comes from the reply, and from the task when the reply leaves it out, so that a process still
+// running can be named in the next step.
 bool CRemoteSignProcessor::Continued(int value, const CRemoteSignResult& result) {
   TakeError(result);
   if (!Succeeded(value, result)) return false;
-  m_result->SetProcessID(result.GetSignProcessID());
+  m_result->SetProcessID(ProcessIdAfter(result, m_remoteTask->GetProcessid()));
   m_result->SetProcessMode(m_remoteTask->GetProcessmode());
   return true;
 }
